When Utf8ToUtf16 rejects malformed text, the std::invalid_argument says only that a lead byte is invalid, or that a sequence is truncated or invalid. It gives no position and no bytes, and one text covers overlong forms, surrogates and code points above 0x10FFFF. Someone with a badly encoded string has to hunt for the fault by hand. Please make the message give the byte offset of the bad sequence and its bytes in hexadecimal, and tell those three cases apart. The exception type, the accepted input and the beginnings of the present messages should stay.

DecodeUtf8 rejects malformed input in four places, and each throws std::invalid_argument with a fixed string. A bad lead byte gives "invalid UTF-8 lead byte", a sequence that runs out of text or lacks a continuation byte gives "truncated UTF-8 sequence", and a value that fails the final range test gives "invalid UTF-8 sequence". At each of these points the function has text and pos in hand, so it knows exactly where the trouble starts, but none of that reaches the exception.

The last of those strings hides the most. One condition joins code < minimum, code > 0x10FFFF and the surrogate range with ||, so three different encoding mistakes end in the same words. They tend to have different origins: an overlong C0 80 often comes from a writer that encodes NUL in two bytes, while ED A0 80 suggests that UTF-16 units were encoded one by one. Knowing which test failed points to the producer of the text.

This matters most where the input has not been checked beforehand. The translator tool converts a file's stem with this function, and a file name can hold arbitrary bytes on some platforms. The replay reader passes strings that its JSON parser has already validated, so it should rarely meet these errors.

I want the detail inside the message rather than in a new exception class. The declared contract is std::invalid_argument, and the unit test expects that type, so a caller that catches it keeps working and finds more in what(). A derived type with an offset member would only be useful if it were declared for callers, and nothing here needs the offset as a number. Catching and rewording in Utf8ToUtf16 would be worse, because by then the reason and the length of the sequence are lost. I therefore build the message where the fault is found, through one helper, ThrowMalformed, which takes the reason, the text, pos and a byte count.

The helper writes the reason, a colon, the bytes as two-digit hexadecimal, and then the byte offset. For the bytes 61 62 FF 63, the present message is "invalid UTF-8 lead byte", and the new one is "invalid UTF-8 lead byte: FF at byte offset 2". The offset counts from zero and is measured in bytes of the input, not in characters, which is why the message says "byte offset". Each byte has to go through unsigned char before it is split into digits, because plain char may be signed and a negative value would index outside the digit table.

Truncation needs some care about which bytes to list. If the text ends early, fewer than length bytes remain, so reading length of them directly would run past the end. string_view::substr clamps its count to what is left, so passing length is safe: a text consisting of E2 82 gives "truncated UTF-8 sequence: E2 82 at byte offset 0". If a byte inside the sequence is not a continuation, I pass i + 1, so the list ends with the byte that broke it. C3 28 then gives "truncated UTF-8 sequence: C3 28 at byte offset 0", and the 28 explains itself. I keep the word "truncated" for that case, since the existing comment shows it is a deliberate choice.

The combined range test becomes three tests. C0 80 at the start of a text gives "invalid UTF-8 sequence" today and will give "invalid UTF-8 sequence (overlong form): C0 80 at byte offset 0". ED A0 80 is labelled "(surrogate)" and F4 90 80 80 is labelled "(above 0x10FFFF)". The order matters for one overlap: F0 8D A0 80 decodes to 0xD800 but is also below the four-byte minimum of 0x10000. Testing the minimum first labels it overlong, which describes the actual encoding mistake. Together the three tests reject exactly the values that the single condition rejects.

The old strings remain the beginnings of the new messages, so code that searches for them still finds them. A comparison against the complete what() text would fail, and whether one exists anywhere still has to be checked. I think that is unlikely, given how little the present strings say.

Valid input sees no difference, because the helper runs only on a path that already ends in a throw. It is marked [[noreturn]], so the compiler knows that control does not continue into the decoding loop or reach pos += length after a failure. The opening comment lists the rejected forms and should also state what the message now carries.

The existing throw check needs no adjustment. A test of the messages should pin a bad lead byte after some valid text, so that a non-zero offset is covered, both kinds of truncation, and one input for each of the three range failures. I would add F0 8D A0 80 as well, to hold the order of the tests in place.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16. Utf8ToUtf16 decodes strictly: it throws
  * std::invalid_argument for bad lead bytes, truncated sequences, overlong forms, surrogates and
- * code points above 0x10FFFF, and it splits supplementary code points into surrogate pairs.
+ * code points above 0x10FFFF, and it splits supplementary code points into surrogate pairs. The
+ * exception's message gives the reason, the offending bytes in hexadecimal and the byte offset at
+ * which the malformed sequence starts.
  * Utf16ToUtf8 never throws; it joins surrogate pairs and replaces any unpaired surrogate with
  * U+FFFD.
  */
@@ -16,6 +18,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends byte to out as two hexadecimal digits.
+void AppendHex(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Reports a malformed sequence: the reason, then up to count bytes from text[pos] on, then pos
+// itself, as in "truncated UTF-8 sequence: E2 82 at byte offset 5".
+[[noreturn]] void ThrowMalformed(const char* reason, std::string_view text, std::size_t pos,
+                                 std::size_t count) {
+    std::string message = reason;
+    message += ':';
+    // substr stops at the end of the text, so count may reach past it.
+    for (const char byte : text.substr(pos, count)) {
+        message += ' ';
+        AppendHex(message, static_cast<unsigned char>(byte));
+    }
+    message += " at byte offset ";
+    message += std::to_string(pos);
+    throw std::invalid_argument(message);
+}
 
 // Decodes the sequence starting at text[pos] and advances pos past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -34,20 +60,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        throw std::invalid_argument("invalid UTF-8 lead byte");
+        ThrowMalformed("invalid UTF-8 lead byte", text, pos, 1);
     }
     // The caller keeps pos below the size, so the subtraction cannot wrap.
-    if (text.size() - pos < length) throw std::invalid_argument("truncated UTF-8 sequence");
+    if (text.size() - pos < length)
+        ThrowMalformed("truncated UTF-8 sequence", text, pos, length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        // A missing continuation byte inside the sequence is reported as truncation.
-        if (!IsContinuation(byte)) throw std::invalid_argument("truncated UTF-8 sequence");
+        // A missing continuation byte inside the sequence is reported as truncation; the last byte
+        // in the message is the one found in its place.
+        if (!IsContinuation(byte))
+            ThrowMalformed("truncated UTF-8 sequence", text, pos, i + 1);
         code = (code << 6) | (byte & 0x3F);
     }
-    // F4 90 80 80 gives 0x110000, above the maximum, and ED A0 80 gives the surrogate 0xD800; both
-    // are rejected.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        throw std::invalid_argument("invalid UTF-8 sequence");
+    // The minimum is tested first, so F0 8D A0 80, a four-byte form of 0xD800, counts as overlong
+    // and not as a surrogate.
+    if (code < minimum)
+        ThrowMalformed("invalid UTF-8 sequence (overlong form)", text, pos, length);
+    // ED A0 80 gives the surrogate 0xD800.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        ThrowMalformed("invalid UTF-8 sequence (surrogate)", text, pos, length);
+    // F4 90 80 80 gives 0x110000, above the maximum.
+    if (code > 0x10FFFF)
+        ThrowMalformed("invalid UTF-8 sequence (above 0x10FFFF)", text, pos, length);
     pos += length;
     return code;
 }
